The page chooser tests choose only two of the six pages, both in the bottom row, and check the frame's vertical position only before a page has been chosen. With seven uneven icons they check the layout but tap nothing. The background-press test starts on a fresh chooser, so it would still pass if an earlier press were remembered, and it never checks the selection. We want each icon in both layouts tapped and its selection checked, the frame checked in both directions on the six loaded icons, and a chosen page shown to survive a background press, Home, Close and deactivation.

The page chooser has to turn a tap into the right index and put the frame on the right icon. The present checks look at the frame in two places. On a fresh chooser they compare both coordinates for icon 0, and after a tap that chooses icon 5 they compare only `Frame->x()`. Nothing in that second check would notice a frame left in the top row, because icons 2 and 5 share the x of 602 and differ only in y, 0 against 202.

The seven-icon test has a similar gap. It confirms that three icons sit above four, at x values such as 113 and 339, and then stops. The uneven split is where an index could go wrong, for example if something assumed equal rows. Checking the layout alone does not show that a press on the last icon of the lower row reports 6. Tapping each icon right after its position is checked closes that gap cheaply.

The background test has a subtler weakness. It presses at (100, 700), expects -1, and then expects `First_X` to be 9000. `First_X` is declared with `kBackgroundPress`, which is 9000, as its initial value, so on a fresh chooser that expectation holds even if the press handler never touches the field. The release at (696, 525) then answers "Nothing" for the same reason. The test's name also says that no page is chosen, yet `Get_Selection()` is never asked.

I fix this by tapping icon 1 first. With the holder at x 254, the icon at x 301 and a width of 288, its middle is at page x 699. If a background press left that value in place, the release at 696 would be only 3 units away, well under the 15-unit limit, and it lands on icon 4. A stale press would therefore probably give "Loading_Page" and selection 4. The expected result is 9000, "Nothing" and selection 1. Under the present lines the same fault would go unnoticed, since no earlier press exists to become stale.

Icon 1 is a deliberate choice. Icon 4 would give the same x distance, but the selection would be 4 both before and after a wrongly accepted tap, so only `First_X` and the returned string would reveal the fault. Icon 2 is a column further right, and a stale press there would be too far from 696 to count. Icon 1 shares the column of the release and differs in row, so the answer, the selection and the frame can each expose the error.

For the full walk over the six loaded icons I use the order 5, 0, 4, 2, 3, 1. Ascending order would begin with icon 0, where the frame and the selection already are, so the first tap would prove little. In this order no two neighbours are equal and the first is not 0, so each tap has to change the selection and move the frame. For icon 5 the present check expects the frame's x to be 602 + 144, less half the frame's width and 2. The new check expects that too, and also a y of 202 + 100, less half the frame's height and 4.

Two small helpers in the `Choosers` fixture keep this readable. One presses and releases in the middle of an icon, checks that the press reports the icon's index, and returns the release's answer. The other holds the frame arithmetic. I could write the formulas out in each test, but the 2-left and 4-up offsets would then be repeated in four tests, and the icon 5 check shows how easily one axis gets left out. For icon 0 the shared formula gives the same expected values as the present lines, because that icon's x and y are both 0, so no check is lost there.

The tap helper reads the icon's own `width()` and `height()`, because the seven hand-made icons are 100 by 50 while the loaded ones are 288 wide. A fixed offset of 144 would miss a small icon entirely and land on its neighbour. The frame helper keeps 288 and 200 as literals, so that the expected position does not simply repeat whatever size the icon reports. That makes it valid for the loaded icons only, and its comment says so. I leave the frame unchecked on the small icons, because how it is centred there still has to be checked in the chooser's code.

At the end of the background test, Home and Close have both answered and the chooser has been deactivated, with one more press on icon 4 that must miss. Asking for the selection and the frame once at that point covers all of those steps together: both must still be on icon 1. The header describes `Up_Bar` as returning "Loading_Page" when a page is chosen, so neither "Home" nor "Close" should move the selection.

All of this rests on public members the tests already use, so the chooser itself needs no change. The taps repeat on one chooser without switching it on again, which relies on a chosen page not deactivating it. That fits the header, where only `Deactivate_Bar()` is described as clearing `isActive`, and a tap that did switch the chooser off would show up at once as -1 on the next press.

@@ -22,6 +22,23 @@
         chooser->Activate_Bar();
         return chooser;
     }
+    // Presses and releases in the middle of an icon, whatever its size; gives the release's
+    // answer.
+    std::string tapIcon(CB_Page_Selection& chooser, int index) {
+        const auto& icon = *chooser.Page_Selection_Array[std::size_t(index)];
+        const core::Point middle = at(chooser.Pages_Holder->x() + icon.x() + icon.width() / 2,
+                                      chooser.Pages_Holder->y() + icon.y() + icon.height() / 2);
+        EXPECT_EQ(chooser.Click_Bar(middle), index);
+        return chooser.Up_Bar(middle);
+    }
+    // For the loaded icons, 288 by 200: the frame is centred on the icon's origin plus half its
+    // size, 2 left and 4 up.
+    static void expectFrameOn(const CB_Page_Selection& chooser, int index) {
+        const auto& icon = *chooser.Page_Selection_Array[std::size_t(index)];
+        const auto& frame = *chooser.Frame;
+        EXPECT_DOUBLE_EQ(frame.x(), icon.x() + 288.0 / 2 - frame.width() / 2 - 2);
+        EXPECT_DOUBLE_EQ(frame.y(), icon.y() + 200.0 / 2 - frame.height() / 2 - 4);
+    }
 };
 
 TEST_F(Choosers, SixIconsFillTwoRowsOfThree) {
@@ -38,11 +55,8 @@
         EXPECT_DOUBLE_EQ(chooser->Page_Selection_Array[std::size_t(i)]->x(), xs[i]);
         EXPECT_DOUBLE_EQ(chooser->Page_Selection_Array[std::size_t(i)]->y(), ys[i]);
     }
-    // The frame starts on icon 0: centred on the icon's origin plus half its size, 2 left
-    // and 4 up.
-    const auto& frame = *chooser->Frame;
-    EXPECT_DOUBLE_EQ(frame.x(), 288.0 / 2 - frame.width() / 2 - 2);
-    EXPECT_DOUBLE_EQ(frame.y(), 200.0 / 2 - frame.height() / 2 - 4);
+    // The frame starts on icon 0.
+    expectFrameOn(*chooser, 0);
     // Home and Close are placed by their middles, so half a width leads to their outer edges.
     EXPECT_DOUBLE_EQ(chooser->Home->x() - chooser->Home->width() / 2, 235);
     EXPECT_DOUBLE_EQ(chooser->Close->x() + chooser->Close->width() / 2, 1129);
@@ -67,6 +81,9 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(chooser->Page_Selection_Array[std::size_t(i)]->x(), xs[i]);
         EXPECT_DOUBLE_EQ(chooser->Page_Selection_Array[std::size_t(i)]->y(), i < 3 ? 0 : 202);
+        // The uneven rows must not shift the index that a tap chooses.
+        EXPECT_EQ(tapIcon(*chooser, i), "Loading_Page");
+        EXPECT_EQ(chooser->Get_Selection(), i);
     }
 }
 
@@ -99,18 +116,35 @@
     }
     // The last case chose icon 5, so the frame must now be centred on that icon, not on the
     // pressed one.
-    const auto& icon5 = *chooser->Page_Selection_Array[5];
-    EXPECT_DOUBLE_EQ(chooser->Frame->x(), icon5.x() + 144 - chooser->Frame->width() / 2 - 2);
+    expectFrameOn(*chooser, 5);
+}
+
+TEST_F(Choosers, ATapOnEachIconChoosesItsPageAndMovesTheFrame) {
+    auto icons = loadIcons();
+    auto chooser = pageChooser(*icons);
+    // The chooser starts on icon 0, so the order begins elsewhere and never repeats an icon: each
+    // tap has to move both the selection and the frame.
+    for (int i : {5, 0, 4, 2, 3, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapIcon(*chooser, i), "Loading_Page");
+        EXPECT_EQ(chooser->Get_Selection(), i);
+        expectFrameOn(*chooser, i);
+    }
 }
 
 TEST_F(Choosers, ABackgroundPressChoosesNoPageAndHomeAndCloseAnswerOnRelease) {
     auto icons = loadIcons();
     auto chooser = pageChooser(*icons);
+    // Icon 1 stands above icon 4, in the same column. Were this press still remembered after the
+    // one on the background, the release on icon 4 below would pass for a tap.
+    EXPECT_EQ(tapIcon(*chooser, 1), "Loading_Page");
     EXPECT_EQ(chooser->Click_Bar(at(100, 700)), -1);
     // 9000 lies far beyond the 1366-unit page, so no release on it can come within 15 units of the
     // press. The release in the middle of icon 4 is therefore no tap.
     EXPECT_EQ(chooser->First_X, 9000);
     EXPECT_EQ(chooser->Up_Bar(at(696, 525)), "Nothing");
+    EXPECT_EQ(chooser->Get_Selection(), 1);
+    expectFrameOn(*chooser, 1);
     const core::Point home = at(chooser->Home->x(), 135), close = at(chooser->Close->x(), 135);
     chooser->Click_Bar(home);
     EXPECT_DOUBLE_EQ(chooser->Home->ACTIVE_sp->alpha(), 1);
@@ -128,6 +162,9 @@
     // makes them miss.
     EXPECT_EQ(chooser->Click_Bar(at(696, 525)), -1);
     EXPECT_EQ(chooser->Up_Bar(close), "Nothing") << "an inactive chooser answers nothing";
+    // Neither Home, Close nor the inactive chooser has touched the page chosen at the start.
+    EXPECT_EQ(chooser->Get_Selection(), 1);
+    expectFrameOn(*chooser, 1);
 }
 
 class ZoomChooser : public KitFixture {
